The compile-time checks that tie the analysis tables to their stored records compare only a few offsets. Two neighbouring fields of the same size can trade places in one of the two forms, or a field can change its type, and the program still builds. Saved days would then be read into the wrong counters with no warning. I want the build to stop, naming the field, when a common field of the session summary, the section table or the item record differs in place or type between its two forms. Run-time behaviour and stored data stay as they are.

The in-memory analysis tables and their stored records are separate struct definitions that have to agree. The header describes the leading fields as lying exactly as in the stored records, so that a record converts with one copy of the common part and only the pointers are handled by hand. A copy like that knows nothing about field names. If the two definitions disagree about which counter lives at an offset, the copy still succeeds and the numbers end up in the wrong place.

The static assertions here are meant to guard that agreement, but they only sample it. For TemplateTable they compare IntervalVisits, IntervalBytes and TopTablesCount, plus the lower bound on TopTablesPtr. For SummaryTable they compare reserved. For the item record they compare vxIntervalUsers, vxTotalBytes and the position of vxString.

Sampling offsets catches a field that is inserted or dropped in one form, because everything after it shifts. It does not catch a swap of two fields of equal size between two sampled points. These structs are mostly runs of uint32_t counters and arrays of INTERVAL_SLOTS elements, so nearly every neighbouring pair could be swapped in that way.

Take a concrete case: someone reorders TemplateTable so that IntervalHomePageHits comes before IntervalHits, and leaves TemplateTableRecord alone. Both are arrays of 32 uint32_t, 128 bytes each. IntervalVisits stays at 372 in both forms, IntervalBytes at 1272 and TopTablesCount at 1828. The present assertions therefore all hold and the build passes. A stored day would then load its hits per interval into the home-page counters and the other way round.

With a check on each field, the same reordering puts IntervalHits at 1016 in TemplateTable against 888 in the record. The comparison is false and the build stops. The message starts with TemplateTable::IntervalHits, so whoever made the change knows where to look without having to work out offsets.

Offsets alone leave a second hole. If vxPrevLink became a uint32_t in NameTableRecord while NameTableCommonRecord kept it as int32_t, every offset would still match, yet the two definitions would disagree about what the value -1 means. So I compare the declared types as well, with std::is_same_v over decltype of the two members. For arrays that also compares the element count, because the length is part of the type. This needs the type_traits header from the standard library.

I put both comparisons into one small macro, CHECK_STORED_FIELD, because offsetof needs a literal member name and a template cannot take one. The macro also lets me build the message from the struct and field names. It is only useful for these checks, so I undefine it after the last one.

The day summary needs a little care. TemplateTable inherits it from DaySummary, while TemplateTableRecord spells the same fields out itself. I compare DaySummary directly with the record, so I do not have to take offsetof of an inherited member through a derived class that is not standard-layout. That is enough for TemplateTable too: the assertion kept just below says that the first field after the day summary starts at DAY_SUMMARY_BYTES, which leaves the base no room to sit anywhere but at the start.

The fields that TemplateTable declares itself do need offsetof on the non-standard-layout type, which is why the existing pragma silences -Winvalid-offsetof. I define the macro and do those checks inside that pragma region, so neither the definition nor its uses can bring the warning back. SummaryTable and the two item records are plain structs, so their checks can follow the pop.

I considered asserting literal offsets instead, such as 888 for IntervalHits. That would pin the stored layout more tightly, but it puts a third copy of the layout into the source, and a wrong constant would be tedious to trace. What matters for the conversion is that the two forms agree. A run-time test that fills a record and compares the fields is another option, but it covers only the fields somebody remembers to fill, and it reports the mistake later than the compiler can.

Two length constants belong to the same promise. TEMPLATE_TABLE_COMMON_BYTES and SUMMARY_TABLE_COMMON_BYTES say how long the common part is, and at present this block only requires TemplateTable's pointers not to begin before the first of them. If that constant fell behind the record, the bound would still hold and a copy of that length would miss the last counters. I therefore require each to equal the offset of the first pointer slot in its record: TopTablesPtr at 1832 and ItemArray at 52. The lower bound on the in-memory TopTablesPtr stays, since its real offset may differ because of alignment.

AllocAnalysisTables stamps Template.size with TEMPLATE_TABLE_SIZE, which is the stored size and not the size of the larger in-memory struct. Nothing beside that assignment ties the constant to the record. An assertion that it equals sizeof(TemplateTableRecord), 1840, belongs right there, along with a comment that explains why the value is not sizeof(TemplateTable). ANALYSIS_TABLES_SIZE has no record struct to compare with in these lines, so I leave that stamp as it is.

For the item record I compare each field of NameTableCommonRecord with NameTableRecord and keep the assertion that vxString begins at sizeof(NameTableCommonRecord). Together they mean that the common part is the same and that nothing sits between it and the label. I do not compare NameTable itself, because its counters are held in a sparse form and its fields are deliberately in another order, so it is converted field by field and not by one copy.

None of this generates code. The stamps, the allocation and the freeing keep their results, and code that calls AllocAnalysisTables or FreeAnalysisTables sees no difference. Since the checks run in the compiler, the ordinary build is their test, and no run-time case is needed. While reviewing, it is worth swapping two counters in a scratch copy, for example Failed500 and Failed501, and then changing one field's type, to see that each stops the build with the right name. The remaining cost is that a new common field needs its own line here; if it is added to one form only, the checks on the fields after it still fail.

@@ -1,10 +1,13 @@
 // Life of the analysis tables block: allocation, and freeing of everything
 // that hangs on it (settings lists, section tables, items and their detail
-// arrays).
+// arrays). The in-memory forms are also checked here, field by field, against
+// their stored records while compiling.
 #include "analysis_tables.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "analysis_run_caches.h"
 #include "per_hit_analysis.h"
@@ -17,22 +20,106 @@
 // offsets are still fixed, and checked here against the record.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// A record converts with one copy of the common part, so each common field must have the same
+// offset and type in both forms: two swapped counters would otherwise go unnoticed.
+#define CHECK_STORED_FIELD(Table, Record, field)                                \
+  static_assert(offsetof(Table, field) == offsetof(Record, field) &&            \
+                    std::is_same_v<decltype(Table::field), decltype(Record::field)>, \
+                #Table "::" #field " must keep its stored place and type")
+
+// The day summary, which TemplateTable inherits and the record spells out.
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, size);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, version);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, TodayDateTime);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, Today);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, TodaysHits);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, TodaysUsers);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, DaysCounted);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, WeekdayHits);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, WeekdayVisits);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, WeekdayCount);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, WeekendHits);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, WeekendVisits);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, WeekendCount);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, UserSessionsTimeCount);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, UserSessionsTime);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, BusiestHitsDay);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, BusiestHitsDayHits);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, QuietestHitsDay);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, QuietestHitsDayHits);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, BusiestVisitsDay);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, BusiestVisitsDayVisits);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, QuietestVisitsDay);
+CHECK_STORED_FIELD(DaySummary, TemplateTableRecord, QuietestVisitsDayVisits);
 static_assert(offsetof(TemplateTableRecord, IntervalVisits) == DAY_SUMMARY_BYTES);
 // The day summary takes exactly the first DAY_SUMMARY_BYTES in both layouts, so the first field
 // after it starts at the same offset in each.
 static_assert(offsetof(TemplateTable, IntervalVisits) == DAY_SUMMARY_BYTES);
-static_assert(offsetof(TemplateTable, TopTablesCount) == offsetof(TemplateTableRecord, TopTablesCount),
-              "TemplateTable keeps the record layout up to its pointers");
-static_assert(offsetof(TemplateTable, IntervalBytes) == offsetof(TemplateTableRecord, IntervalBytes));
+// TemplateTable keeps the record layout up to its pointers.
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, IntervalVisits);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, IntervalDomesticVisits);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, IntervalInternationalVisits);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, IntervalUnresolvedVisits);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, DocumentHits);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, IntervalHits);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, IntervalHomePageHits);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, IntervalCachedHits);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, IntervalBytes);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, IntervalFailedHits);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, IntervalOtherMethodHits);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, FormHits);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, FailedFormHits);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, Failed500);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, Failed501);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, Failed502);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, Failed503);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, Failed400);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, Failed401);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, Failed402);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, Failed403);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, Failed404);
+CHECK_STORED_FIELD(TemplateTable, TemplateTableRecord, TopTablesCount);
+static_assert(offsetof(TemplateTableRecord, TopTablesPtr) == TEMPLATE_TABLE_COMMON_BYTES);
 // The pointers may sit at other offsets than in the record, but must not begin inside the common
 // bytes.
 static_assert(offsetof(TemplateTable, TopTablesPtr) >= TEMPLATE_TABLE_COMMON_BYTES);
 #pragma GCC diagnostic pop
-static_assert(offsetof(SummaryTable, reserved) == offsetof(SummaryTableRecord, reserved));
+CHECK_STORED_FIELD(SummaryTable, SummaryTableRecord, size);
+CHECK_STORED_FIELD(SummaryTable, SummaryTableRecord, version);
+CHECK_STORED_FIELD(SummaryTable, SummaryTableRecord, TopCount);
+CHECK_STORED_FIELD(SummaryTable, SummaryTableRecord, vxCount);
+CHECK_STORED_FIELD(SummaryTable, SummaryTableRecord, DeleteCount);
+CHECK_STORED_FIELD(SummaryTable, SummaryTableRecord, DeleteListHead);
+CHECK_STORED_FIELD(SummaryTable, SummaryTableRecord, DateListHead);
+CHECK_STORED_FIELD(SummaryTable, SummaryTableRecord, DateListTail);
+CHECK_STORED_FIELD(SummaryTable, SummaryTableRecord, TopTableListHead);
+CHECK_STORED_FIELD(SummaryTable, SummaryTableRecord, TopTableListTail);
+CHECK_STORED_FIELD(SummaryTable, SummaryTableRecord, ChunkSize);
+CHECK_STORED_FIELD(SummaryTable, SummaryTableRecord, reserved);
+static_assert(offsetof(SummaryTableRecord, ItemArray) == SUMMARY_TABLE_COMMON_BYTES);
 // An item record opens with the common part both engines store.
-static_assert(offsetof(NameTableRecord, vxIntervalUsers) == offsetof(NameTableCommonRecord, vxIntervalUsers) &&
-              offsetof(NameTableRecord, vxTotalBytes) == offsetof(NameTableCommonRecord, vxTotalBytes) &&
-              offsetof(NameTableRecord, vxString) == sizeof(NameTableCommonRecord));
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, size);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, version);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxOverflow);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxTopFlag);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxDeleted);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxPrevLink);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxNextLink);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxLastDateTime);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxOriginalIndex);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxTotalByHits);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxIntervalHits);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxTotalByUsers);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxIntervalUsers);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxNonCachedTotalByHits);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxTotalBytes);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxLastPageWasForm);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxLastPageTime);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxLastPageEntryItem);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxTimeOnPages);
+CHECK_STORED_FIELD(NameTableCommonRecord, NameTableRecord, vxTimeOnPagesCount);
+static_assert(offsetof(NameTableRecord, vxString) == sizeof(NameTableCommonRecord));
+#undef CHECK_STORED_FIELD
 
 // Returns the handle unlocked, so callers must lock it to reach the tables. The zeroed memory
 // matters: null pointers and zero counts let a block that was never filled, or only partly, go
@@ -47,6 +134,8 @@
   }
   tables->size = ANALYSIS_TABLES_SIZE;
   tables->version = TABLES_VERSION;
+  // The stamp is the size of the stored record; the in-memory table is larger.
+  static_assert(sizeof(TemplateTableRecord) == TEMPLATE_TABLE_SIZE);
   tables->Template.size = TEMPLATE_TABLE_SIZE;
   tables->Template.version = TABLES_VERSION;
   GlobalUnlock(handle);
